The DC bus monitor handles deceleration correctly only when the motor runs forward. In reverse, the 25 V regeneration rise appears while the motor speeds up and is missing while it slows down. The rise should follow braking in both directions and end when the output reaches zero.

Signed monitors are inconsistent as well: torque has a sign in reverse but ignores braking, while output frequency, speed and power are always positive. Signed monitors should show reverse frequency and speed as negative, braking torque as opposing the rotation, and fed-back power as negative. Unsigned monitors keep showing magnitudes, and the fixed output frequency register stays unsigned.

The clearest fault is in the `Quantity::DcBus` case. It adds 25 V whenever `accel_ < -0.01`, and its comment calls this regeneration while decelerating. That test is right only for a positive frequency. `freq_` is signed, because `advance()` ramps it toward `direction_ * target`, and `accel_` is the signed change of `freq_` per second. In reverse, a negative `accel_` therefore means that the motor is speeding up.

A concrete case shows the effect. Take a 10 Hz/s ramp, a target of 50 Hz and a reverse command. When the output is at −25 Hz and still accelerating, the load is 0.3 + 0.25 + 0.2 = 0.75, so the bus without regeneration is about 537.4 − 9 = 528.4 V before the wobble. Today the monitor gives about 553.4 V, as if the motor were braking. When the motor slows down through the same −25 Hz, `accel_` is +10, and the monitor gives 528.4 V although this is the moment when the rise belongs there. The new test gives 528.4 V in the first case and 553.4 V in the second.

The other motor values share the same weakness: each case of the switch decides on its own what direction means. Torque is negated when `freq_ < 0` and the parameter is signed, but it ignores braking. Frequency returns `f`, which is already an absolute value. Speed takes the absolute value of `motorHz_`. Power is a product of magnitudes. A signed speed monitor at a steady −50 Hz therefore reads about +1464 rpm, while a signed torque monitor next to it reads negative.

I could repair only the bus condition by comparing the signs of `freq_` and `accel_` inline. That would fix the worst reading, but torque and power need the same answer, and three copies of the condition would invite the next mismatch. I prefer to decide once whether the motor is off, driving or braking, and to derive every electrical value from that decision. `motorMode` does this: it turns the acceleration into a rate toward zero, which is `-accel` for a positive frequency and `accel` for a negative one, and compares that rate with 0.01 Hz/s.

The motor values then come from one function, `motorPoint`, which works on a small copy of the state. The helpers sit in the anonymous namespace because they need only numbers and a `ParamDef`. The class needs no new members, so its interface stays as it is. I pass the inputs as a `MotorState` with named fields, because a parameter list of five neighbouring doubles is easy to get in the wrong order.

The sign conventions have to be explicit. Positive torque pushes forward, so it is positive when driving forward and negative when driving in reverse, and braking flips it in either direction. Power does not depend on direction: it is positive while the motor draws energy and negative while it feeds energy back. Current and voltage stay magnitudes, as they are today.

With a 10 Hz/s ramp, a motor slowing down through 25 Hz has a current of 10 · (0.3 + 0.225 + 0.25) = 7.75 A, which is a torque of 77.5 %. The voltage is 190 V, so the power is about 2.17 kW. These figures again leave out the wobble. Running forward, a signed torque monitor gives +77.5 today and will give −77.5. Slowing down in reverse, it gives −77.5 today and will give +77.5. A signed power monitor changes from +2.17 to −2.17 in both directions.

Unsigned monitors must not be affected by any of this, because `read()` clamps values to the parameter's minimum and then converts them with `toRaw`. A negative value would be clamped to zero there, or would wrap if the parameter has no minimum. The helper `shown` therefore keeps the sign only when `isSigned()` is true and otherwise returns the absolute value. A parameter flagged as having no minimum does not count as signed, so it also gets the magnitude, and no reversed motor value can wrap through that path.

Two readings stay unsigned on purpose. The fixed output frequency register is part of the register contract and already returns `std::fabs(freq_)` in tenths of a hertz; the direction is available from the status word. A monitor whose name marks it as a set frequency returns the target register, which holds a frequency without a direction. Giving that monitor a sign would mix the run command into a value that is meant to repeat the register.

The end of a ramp needs attention. If `advance()` stops exactly on the step that brings the output to zero, `accel_` still holds −10 from that step. The present condition then adds 25 V although the output is off, which gives about 562.4 V at zero load. In the new code the mode is off at or below 0.01 Hz, so the bus reads about 537.4 V at that moment. I use the same threshold constant in `advance()`, where it decides whether the rotor follows the output or coasts, so both places agree on when the output is on.

Coasting mostly works as it does today. With the output off, current, voltage, torque and power are zero, and the speed still comes from `motorHz_`, which decays on its own. The only difference is that a signed speed monitor shows a motor coasting in reverse as negative. For a quick reversal I take the sign of the speed from `motorHz_` and not from `freq_`, because the rotor lags behind the output and may still turn the old way just after the output crosses zero.

I considered letting the slip change sign under braking as well, since a braking induction motor turns faster than its synchronous speed. In this model the slip is an instant function of load, so a stop from 50 Hz would make the speed jump up by dozens of rpm before it starts to fall. That would look worse on a chart than the present simplification, so the slip formula stays. The bus also keeps its load-dependent drop during braking, so forward deceleration still gives the same bus voltage until the output is off.

The ratio of acceleration to ramp rate appears in both the load fraction and the current, with the same lower bound of 0.1 Hz/s on the ramp. I move it into `rampShare`, so the two formulas share one definition. The weights stay at 0.2 for load and 0.25 for current, and the model's values for steady forward running stay the same apart from possible floating-point rounding in the last digit.

Tests should build a configuration with signed and unsigned monitors in group 9, since only that group is modelled. They should read the bus at 25 Hz while speeding up and slowing down in each direction, and allow for its ±3 V wobble. They should check the signs of frequency, speed, torque and power on the signed monitors, and equal magnitudes on unsigned ones. One further case should stop exactly on the step that reaches zero and expect no bus rise, and another should confirm that register 10101 still gives 500 at a steady −50 Hz.

@@ -1,7 +1,9 @@
 /*
  * Simulates the drive's application as a register map in which each register's Kind decides how
  * read() and write() treat it. Workbook parameters hold stored values, or for monitors, values
- * computed from a small motor model. Fixed registers carry the run command, target, status, output
+ * computed from a small motor model. The model tells driving from braking in either direction;
+ * signed frequency, speed, torque and power monitors show the sign, unsigned ones the magnitude.
+ * Fixed registers carry the run command, target, status, output
  * frequency, series text and boot request. read() and write() first call advance(), which
  * integrates ramp, motor speed and heatsink temperature up to the access time. Writing the boot
  * code and then the right key twice sets *bootRequested for the caller.
@@ -22,6 +24,13 @@
 constexpr double kRatedVoltage = 380.0;        // V at base frequency
 constexpr double kBaseHz = 50.0;
 constexpr double kAmbient = 30.0;  // degrees C
+constexpr double kOutputOnHz = 0.01;      // the output counts as on above this
+constexpr double kBrakingRate = 0.01;     // Hz/s toward zero above which the motor brakes
+constexpr double kRpmPerHz = 30.0;        // 4-pole motor
+constexpr double kSlipAtFullLoad = 0.03;  // share of the synchronous speed
+constexpr double kPowerFactor = 0.85;
+constexpr double kBusLoadDrop = 12.0;     // V at load 1
+constexpr double kBusBrakingRise = 25.0;  // V while the motor feeds energy back
 
 std::string lower(const std::string& s) {
     std::string out(s);
@@ -36,6 +45,67 @@
 double wobble(double t, double seed) {
     return 0.6 * std::sin(2 * kPi * 0.23 * t + seed) + 0.4 * std::sin(2 * kPi * 1.7 * t + 2.1 * seed);
 }
+
+// Off means that the output is off; the rotor may still coast. Driving includes steady running.
+enum class MotorMode { Off, Driving, Braking };
+
+// The inputs of the electrical model.
+struct MotorState {
+    double freq;     // output frequency, Hz, negative in reverse
+    double motorHz;  // rotor frequency, Hz, negative in reverse
+    double accel;    // change rate of freq, Hz/s
+    double ramp;     // configured ramp rate, Hz/s
+    double load;     // load fraction
+};
+
+// The motor values at one moment, with their signs.
+struct MotorPoint {
+    double rpm;      // negative in reverse
+    double current;  // A, a magnitude
+    double volts;    // V, a magnitude
+    double bus;      // V
+    double torque;   // % of rated; positive pushes forward, negative in reverse
+    double power;    // kW; negative while energy is fed back
+};
+
+// Acceleration or deceleration as a share of the ramp rate, 1 on a full ramp.
+double rampShare(double accel, double ramp) { return std::fabs(accel) / std::max(0.1, ramp); }
+
+// The motor brakes while the output frequency moves toward zero. At 25 Hz that is a negative
+// acceleration, at −25 Hz a positive one.
+MotorMode motorMode(const MotorState& s) {
+    if (std::fabs(s.freq) <= kOutputOnHz) return MotorMode::Off;
+    const double towardZero = s.freq > 0 ? -s.accel : s.accel;
+    return towardZero > kBrakingRate ? MotorMode::Braking : MotorMode::Driving;
+}
+
+MotorPoint motorPoint(const MotorState& s, double now, double seed) {
+    const MotorMode mode = motorMode(s);
+    const double f = std::fabs(s.freq);
+    const double wave = wobble(now, seed);
+    MotorPoint m{};
+    // The rotor keeps its own sign: just after a reversal it may still turn the old way.
+    m.rpm = s.motorHz * kRpmPerHz * (1 - kSlipAtFullLoad * s.load);
+    m.bus = kRatedVoltage * std::sqrt(2.0) + 3.0 * wave - kBusLoadDrop * s.load;
+    if (mode == MotorMode::Off) return m;
+
+    m.current = kRatedCurrentDefault * (0.3 + 0.45 * f / kBaseHz + 0.25 * rampShare(s.accel, s.ramp)) *
+                (1 + 0.02 * wave);
+    m.volts = kRatedVoltage * std::min(1.0, f / kBaseHz) * (1 + 0.005 * wave);
+    m.torque = 100.0 * m.current / kRatedCurrentDefault;
+    m.power = std::sqrt(3.0) * m.volts * m.current * kPowerFactor / 1000.0;
+    if (s.freq < 0) m.torque = -m.torque;
+    if (mode == MotorMode::Braking) {
+        // Braking torque opposes the rotation, and the energy goes back into the DC bus.
+        m.torque = -m.torque;
+        m.power = -m.power;
+        m.bus += kBusBrakingRise;
+    }
+    return m;
+}
+
+// A signed parameter shows a motor value with its sign, any other parameter its magnitude.
+double shown(const ParamDef& p, double v) { return p.isSigned() ? v : std::fabs(v); }
 
 }  // namespace
 
@@ -127,7 +197,7 @@
 double DriveApp::loadFraction() const {
     double f = std::fabs(freq_);
     if (f < 0.05) return 0;
-    return std::min(1.2, 0.3 + 0.5 * f / kBaseHz + 0.2 * std::fabs(accel_) / std::max(0.1, config_.rampHzPerSecond));
+    return std::min(1.2, 0.3 + 0.5 * f / kBaseHz + 0.2 * rampShare(accel_, config_.rampHzPerSecond));
 }
 
 void DriveApp::advance(double now) {
@@ -155,7 +225,7 @@
         accel_ = (freq_ - before) / h;
         // The motor follows the output with a 0.3 s time constant while the output is on, and
         // decays with 4 s once it is off.
-        if (std::fabs(freq_) > 0.01)
+        if (std::fabs(freq_) > kOutputOnHz)
             motorHz_ += (freq_ - motorHz_) * (1 - std::exp(-h / 0.3));
         else
             motorHz_ *= std::exp(-h / 4.0);  // output off: the motor coasts down
@@ -206,45 +276,38 @@
     // The register number sets the wobble phase, so monitors differ from each other but give the
     // same value for the same time.
     const double seed = static_cast<double>(p.reg % 97);
-    const double f = std::fabs(freq_);
-    const double load = loadFraction();
-    const bool driving = f > 0.01;
-    double rated = kRatedCurrentDefault;
-    // At a steady 50 Hz the current is 10 A · (0.3 + 0.45) = 7.5 A, before the ±2 % wobble.
-    double current = driving ? rated * (0.3 + 0.45 * f / kBaseHz + 0.25 * std::fabs(accel_) /
-                                                                   std::max(0.1, config_.rampHzPerSecond)) *
-                                   (1 + 0.02 * wobble(now, seed))
-                             : 0.0;
-    double volts = driving ? kRatedVoltage * std::min(1.0, f / kBaseHz) * (1 + 0.005 * wobble(now, seed)) : 0.0;
+    const MotorState state{freq_, motorHz_, accel_, config_.rampHzPerSecond, loadFraction()};
+    const MotorPoint motor = motorPoint(state, now, seed);
     switch (q) {
     case Quantity::Frequency:
         // A frequency monitor whose name mentions "set", "target" or "ref" reports the target
         // register in Hz instead of the output.
         if (has(lower(p.name), "set") || has(lower(p.name), "target") || has(lower(p.name), "ref"))
             return regs_.at(reg::kTargetFrequency).value * 0.01;
-        return f;
+        return shown(p, freq_);
     case Quantity::Speed:
-        // 50 Hz at load 0.8 gives 50·30·0.976 ≈ 1464 rpm.
-        return std::fabs(motorHz_) * 30.0 * (1 - 0.03 * load);  // 4-pole motor, some slip
+        // 50 Hz at load 0.8 gives 50·30·0.976 ≈ 1464 rpm; −50 Hz gives −1464 rpm on a signed
+        // monitor.
+        return shown(p, motor.rpm);
     case Quantity::Current:
-        return current;
+        // At a steady 50 Hz the current is 10 A · (0.3 + 0.45) = 7.5 A, before the ±2 % wobble.
+        return motor.current;
     case Quantity::Voltage:
-        return volts;
+        return motor.volts;
     case Quantity::DcBus:
-        // About 380·√2 ≈ 537 V, lower by up to 12 V·load, and 25 V higher while the output
-        // decelerates.
-        return kRatedVoltage * std::sqrt(2.0) + 3.0 * wobble(now, seed) - 12.0 * load +
-               (accel_ < -0.01 ? 25.0 : 0.0);  // regeneration while decelerating
+        // About 380·√2 ≈ 537 V, lower by 12 V·load, and 25 V higher while the motor brakes,
+        // forward or in reverse.
+        return motor.bus;
     case Quantity::Temperature:
         return temperature_ + 0.2 * wobble(now, seed);
     case Quantity::Power:
-        // 7.5 A at 380 V gives √3·380·7.5·0.85/1000 ≈ 4.2 kW.
-        return std::sqrt(3.0) * volts * current * 0.85 / 1000.0;
-    case Quantity::Torque: {
-        double t = driving ? 100.0 * current / rated : 0.0;
-        // The torque turns negative in reverse only for signed parameters.
-        return freq_ < 0 && p.isSigned() ? -t : t;
-    }
+        // 7.5 A at 380 V gives √3·380·7.5·0.85/1000 ≈ 4.2 kW. Braking makes it negative on a
+        // signed monitor.
+        return shown(p, motor.power);
+    case Quantity::Torque:
+        // On a signed monitor, driving in reverse and braking forward are negative, while
+        // braking in reverse is positive.
+        return shown(p, motor.torque);
     case Quantity::Constant:
     default:
         return p.noDefault ? 0.0 : p.defaultValue;
@@ -252,7 +315,9 @@
 }
 
 // Unknown addresses give an illegal-address exception unless allRegisters is set, in which case
-// they read 0. Monitor values are clamped to the parameter's min and max before toRaw.
+// they read 0. Monitor values are clamped to the parameter's min and max before toRaw. Motor values
+// are negative only for signed parameters, so reverse running or braking does not clamp an unsigned
+// monitor to 0.
 std::uint8_t DriveApp::read(std::uint16_t r, std::uint16_t* value, double now) {
     advance(now);
     auto it = regs_.find(r);
@@ -282,6 +347,7 @@
         *value = statusWord();
         return 0;
     case Kind::OutFreq:
+        // Always a magnitude; the direction is in the status word.
         *value = static_cast<std::uint16_t>(std::lround(std::fabs(freq_) * 10.0));
         return 0;
     case Kind::BootCode:
